The progress tests say more than they check. Over HTTP, a progress report written on another call's event stream can still be counted as that call's own, although the test's comment says everything on a stream is about its own call. On both transports, a call answered twice goes unnoticed. The tests should fail when a message arrives on another call's stream, and when any call they make is not answered exactly once, and the failure should show what went wrong. A client matches reports and answers by call, so such a regression would confuse it.

`Heard` collects what a transport wrote, and its `take` gets nothing but the text of a message. Over stdio that is enough, because all calls share one output. Over HTTP each POST has its own event stream, and the loop that feeds `take` knows which call the stream belongs to, but that knowledge is lost at the call. The comment in the loop claims that everything before the answer is about this call, while the check below it looks only at `events.back()`. The events before the last one are never compared with `p.id`.

Take a progress report whose token `callOf` maps to call 5, written by mistake on the stream of call 2. In the present code `answered[5]` is still false when the stream of call 2 is read first, so the report goes into `progress` as if it had arrived properly. If the second report comes on the right stream, the token has its two growing figures and the test passes. The mirrored mistake, a report for call 2 on a stream read later, lands in `late`, but only because of the reading order, and the word is misleading there.

The second gap is in the answers. `answered` maps an id to a `bool`, and a second answer to call 2 sets `answered[2]` to true again, which leaves no trace. JSON-RPC gives a request one response, and a progress feature that races reports against answers and cancellation is a natural place for a duplicate to slip in. Besides, any message with an `id` counts as an answer today, even one that carries neither a result nor an error.

I want `take` to learn the stream as an optional second argument. With no value it means stdio, so the existing call there stays as it is. The HTTP loop passes `p.id`. A message about a different call goes into a new list, `astray`, together with the number of the stream it came on, so a failure shows both the place and the text. For the example above, the entry starts with "on the stream of call 2: " and the HTTP test fails on it.

An alternative is to compare tokens inside the HTTP loop itself. That would parse each event a second time and repeat the lookup of tokens that `take` already does, so the comparison belongs in `take`, where the call is known for both kinds of message. A sentinel such as 0 for "no stream" would save an include, but `callOf[token]` yields 0 for a token it does not know, and I do not want those two meanings to share a value. With `std::optional`, an unknown token on an HTTP stream is simply astray.

With the stream known, `late` can mean exactly what its comment says. The HTTP streams are read one after another, so the order between two of them says nothing about time. A report is therefore late only if it is not astray and its call has already been answered. This loosens nothing, since the HTTP test requires both lists to be empty, and over stdio no message can be astray.

For the answers I replace the `bool` with a count and compare the whole map with the set of expected calls, each with the value 1. Two answers to call 2 then give `answers[2] == 2` against an expected 1, and a missing or unexpected id shows up in the same comparison. For this the map must hold nothing but real answers, so the lateness test asks `answers.count(call)` instead of using `operator[]`, which would insert a zero entry for a call not yet answered. An `id` message must also carry a `result` or an `error` before it is counted.

The lists of expected ids differ between the two tests. The stdio output includes the answer to the handshake, which has id 1, so that test expects 1 to 5. Over HTTP the handshake answer is consumed by `support::openSession`, so `Heard` sees only the four POSTs, 2 to 5. The cancelled call 4 belongs in both lists, because each test already waits for or reads an answer to it.

Counting makes one existing looseness matter. `answeredAll` returns true as soon as every id appears in the output, even if the last line has only partly arrived through the pipe. Stdio messages end with a newline, and the test probably takes only complete lines, so a long final answer could be skipped without anyone noticing today, but would become a spurious failure once answers are counted. The predicate should therefore also require that the text ends with a newline.

None of this needs another slow call. The calls and their delays stay the same, and the new expectations apply to messages the tests already collect, so the running time should hardly change. What the tests should now pin down is one answer per call on both transports and, over HTTP, each message on the stream of its own POST. The opening comment should state both promises, and the comment in the HTTP loop should say who checks the earlier events.

@@ -3,7 +3,8 @@
 // its calls at once, so that it waits for the slow server once: a call with
 // a token hears of it twice, with growing figures, and then gets its answer;
 // a call without a token hears nothing; a call cancelled before its first
-// report hears nothing either.
+// report hears nothing either. Every call is answered exactly once, and over
+// HTTP whatever is said about a call comes on the stream of its own POST.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,19 +72,34 @@
 }
 
 // Reads the messages of one transport in the order they were written: the
-// progress each token heard before its call was answered, and whatever came
-// after an answer.
+// progress each token heard before its call was answered, how many answers
+// each call got, whatever came after an answer, and whatever came on the
+// stream of another call.
 struct Heard {
   std::map<std::string, std::vector<std::pair<int64_t, std::string>>> progress;  // token: (figure, message)
-  std::map<int64_t, bool> answered;
-  std::vector<std::string> late;  // progress for a call already answered
+  std::map<int64_t, int> answers;
+  std::vector<std::string> late;    // progress for a call already answered
+  std::vector<std::string> astray;  // messages about one call on the stream of another
   std::map<std::string, int64_t> callOf;
 
-  void take(const std::string& text) {
+  // Notes a message about `call` that came on another call's stream; false
+  // when it came where it belongs.
+  bool noteStray(const std::string& text, int64_t call, std::optional<int64_t> stream) {
+    if (!stream || *stream == call) return false;
+    astray.push_back(base::cat("on the stream of call ", *stream, ": ", text));
+    return true;
+  }
+
+  // `stream` is the call whose POST opened the stream the message came on;
+  // none over stdio, where all calls share one output.
+  void take(const std::string& text, std::optional<int64_t> stream = std::nullopt) {
     auto v = json::parse(text);
     ASSERT_TRUE(v && v->isObject()) << text;
     if (const json::Value* id = v->find("id")) {
-      answered[std::stoll(id->text)] = true;
+      ASSERT_TRUE(v->find("result") || v->find("error")) << text;
+      const int64_t call = std::stoll(id->text);
+      ++answers[call];
+      noteStray(text, call, stream);
       return;
     }
     const json::Value* method = v->find("method");
@@ -90,8 +107,18 @@
     const json::Value* p = v->find("params");
     ASSERT_TRUE(p && p->find("progressToken") && p->find("progress") && p->find("message")) << text;
     std::string token = p->find("progressToken")->text;
-    if (answered[callOf[token]]) late.push_back(text);
+    const int64_t call = callOf[token];
+    // Streams are read one after another, so a message can be called late
+    // only on the stream that carries the answer too.
+    if (!noteStray(text, call, stream) && answers.count(call)) late.push_back(text);
     progress[token].emplace_back(std::stoll(p->find("progress")->text), p->find("message")->text);
+  }
+
+  // These calls were answered, each of them once, and no others.
+  void expectOneAnswerEach(const std::vector<int64_t>& calls) {
+    std::map<int64_t, int> once;
+    for (int64_t call : calls) once[call] = 1;
+    EXPECT_EQ(answers, once);
   }
 
   // Two reports, growing, in the promised words, for a call that waited 12 s.
@@ -126,7 +153,7 @@
   auto answeredAll = [](const std::string& t) {
     for (int id : {2, 3, 4, 5})
       if (t.find(base::cat("\"id\":", id, ",")) == std::string::npos) return false;
-    return true;
+    return t.ends_with('\n');  // the last answer has arrived whole
   };
   ASSERT_TRUE(server.waitFor(answeredAll, 60s)) << server.output();
   Heard heard;
@@ -139,6 +166,7 @@
   EXPECT_EQ(heard.progress.count("cancelled"), 0u);
   EXPECT_EQ(heard.progress.size(), 2u);  // none for the call without a token
   EXPECT_TRUE(heard.late.empty()) << heard.late.front();
+  heard.expectOneAnswerEach({1, 2, 3, 4, 5});  // 1 is the handshake
   server.closeInput();
   fs::remove_all(dir);
 }
@@ -193,15 +221,18 @@
     EXPECT_EQ(r.header("Content-Type"), "text/event-stream");
     std::vector<std::string> events = support::events(r.body);
     ASSERT_FALSE(events.empty());
-    // The answer closes its own stream: everything before it is about this call.
+    // The answer closes its own stream; everything before it must be about
+    // this call too, and `take` sets aside what is not.
     EXPECT_NE(events.back().find(base::cat("\"id\":", p.id, ",")), std::string::npos) << events.back();
-    for (const std::string& e : events) heard.take(e);
+    for (const std::string& e : events) heard.take(e, p.id);
   }
   heard.expectTwoReports("with-token");
   heard.expectTwoReports("queues");
   EXPECT_EQ(heard.progress.count("cancelled"), 0u);
   EXPECT_EQ(heard.progress.size(), 2u);
   EXPECT_TRUE(heard.late.empty()) << heard.late.front();
+  EXPECT_TRUE(heard.astray.empty()) << heard.astray.front();
+  heard.expectOneAnswerEach({2, 3, 4, 5});
   fs::remove_all(dir);
 }
 
